The broad-phase tests do not cover giving a body's collision proxy back to the pool. A mistake there could leave a dead entry in the active list, or let a later body take a proxy still in use. Add coverage for releasing the oldest, middle and newest proxy of a full pool, releasing a pool's only proxy, releasing twice, and reusing the freed proxy.

The opening comment of this test file lists what it covers: gathering, the pool's most-recently-used order, proxy shapes and the small body-pass tests. Release is not on that list, and no test calls `releaseProxy`. Its declaration in the broad-phase header makes three promises: the proxy returns to the free list, it is unlinked from the active list, and nothing happens when the body has none. Today an implementation could break any of these without a failure here.

Unlinking from a doubly linked list has distinct cases, because the head, the tail and a middle entry each need different pointers repaired. I therefore want one table with three positions instead of a single release. Each case starts with a pool of three proxies and three bodies refreshed in order, so body 2 is the most recently used and body 0 the least. I compare only `activeHead` and `activeTail` with the remaining bodies' proxies. Walking `next` and `prev` would pin the link layout as well, which is more than the header's wording promises.

Take the middle case. Bodies 0, 1 and 2 sit at x = 0, 5 and 9, and body 1 is released. Its `proxy` must become null, the head must be body 2's proxy and the tail body 0's. Because all three proxies were in use, the freed one is the only free one, so `freeProxies` must name it whichever end of the free list a release adds to. If body 0 is released instead, the tail must move to body 1; if body 2 is released, the head must move to body 1. At present none of these outcomes is checked.

I release the same body a second time before checking the pool. By then it has no proxy, so the call must leave the lists as they are, and the same expectations cover both calls. After that, a fourth body at x = 20 is refreshed. It must receive the freed proxy, become its owner and move to the head, while the two remaining bodies keep theirs. Checking that the centre is (20, 0, 0) matters because the proxy last described a body at 0, 5 or 9, and a stale centre would put the newcomer in the wrong place. The free list must then be empty again.

The last edge case is a pool with one proxy, where the released entry is head and tail at once. Both ends must become null and the proxy must be free. This does not fit the table, since no bodies remain to name as head and tail, so it gets its own few lines at the end of the test. The opening comment also has to mention releases, otherwise its list of subjects would be incomplete. Only the tests need to change, because the expectations follow from the documented behaviour of `releaseProxy` and `updateProxy`.

@@ -1,5 +1,6 @@
 // Broad phase: gathering with its rejections and cap, the proxy pool's
-// most-recently-used order, proxy shapes, and the small body-pass tests.
+// most-recently-used order and its releases, proxy shapes, and the small
+// body-pass tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -211,6 +212,53 @@
     EXPECT_EQ(bodies[1].proxy, nullptr);
 }
 
+// A released proxy leaves the active list, wherever it stood there, and is
+// free for the next body; a body without a proxy has nothing to release.
+TEST(RkmBroadPhase, ReleasedProxyIsFreeAgain) {
+    struct Case {
+        const char* name;
+        std::size_t released, head, tail;
+    };
+    const Case cases[] = {
+        {"least recently used", 0, 2, 1},
+        {"in the middle", 1, 2, 0},
+        {"most recently used", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Body> bodies{cubeBody(v3(0, 0, 0)), cubeBody(v3(5, 0, 0)), cubeBody(v3(9, 0, 0))};
+        Pool pool(3);
+        for (Body& b : bodies)
+            updateProxy(b, pool.pool);
+        BodyProxy* freed = bodies[c.released].proxy;
+        ASSERT_NE(freed, nullptr);
+        releaseProxy(bodies[c.released], pool.pool);
+        releaseProxy(bodies[c.released], pool.pool);  // has none now: no change
+        EXPECT_EQ(bodies[c.released].proxy, nullptr);
+        EXPECT_EQ(pool.pool.freeProxies, freed);
+        EXPECT_EQ(pool.pool.activeHead, bodies[c.head].proxy);
+        EXPECT_EQ(pool.pool.activeTail, bodies[c.tail].proxy);
+        // A new body takes the freed proxy; the others keep theirs.
+        Body newcomer = cubeBody(v3(20, 0, 0));
+        updateProxy(newcomer, pool.pool);
+        ASSERT_EQ(newcomer.proxy, freed);
+        EXPECT_EQ(freed->owner, &newcomer);
+        EXPECT_EQ(freed->centre, v3(20, 0, 0));
+        EXPECT_EQ(pool.pool.activeHead, freed);
+        EXPECT_EQ(pool.pool.freeProxies, nullptr);
+        EXPECT_NE(bodies[c.head].proxy, nullptr);
+        EXPECT_NE(bodies[c.tail].proxy, nullptr);
+    }
+    // The only proxy is head and tail at once: the active list ends empty.
+    Body alone = cubeBody(v3(0, 0, 0));
+    Pool single(1);
+    updateProxy(alone, single.pool);
+    releaseProxy(alone, single.pool);
+    EXPECT_EQ(single.pool.activeHead, nullptr);
+    EXPECT_EQ(single.pool.activeTail, nullptr);
+    EXPECT_EQ(single.pool.freeProxies, &single.proxies[0]);
+}
+
 TEST(RkmBroadPhase, ProxyShapes) {
     Pool pool(8);
     // Zero half extent on y: disabled.
